The expected-value table in the factory preset tests spreads each preset over two arrays, with two matching id arrays and two copies of the comparison loop. The column order of each half is written out twice, once in a comment and once in the id array, and a warning asks maintainers to keep them in step. Please give each preset one run of expected values and state the column order in one place, so that adding or moving a parameter is a single decision. All 21 values per preset must still be compared, with the same tolerance and failure text.

The table describes a preset as a name plus 21 plain values, but the struct stores those values as `firstHalf` with 12 entries and `secondHalf` with 9. The comment on the struct gives the reason: the split keeps the rows readable. Nothing about a preset divides at that point. `captureLength` ends one array and `rateSync` begins the next only because the list was cut there.

The cut has a cost in everything that compares the table's values. There are two id arrays, `firstHalfIds` and `secondHalfIds`, and two loops that differ only in which pair of arrays they index. Both loops call `EXPECT_NEAR` with 0.011f and both stream the preset name, a space and the id. A change to the tolerance or to the message therefore has to be made twice, and a mistake in one copy leaves the halves checked differently.

The column order is a bigger nuisance than the loops. Each half lists its parameters once as a comment inside `ExpectedPreset` and again as an array of ids, and every row has to follow the same order. The comment above `firstHalfIds` warns that these must agree, and the next one says the same rule applies to `secondHalf`. Only the id array and the rows affect the comparison, so the list in the struct is a copy that can go stale without any test failing.

I want one array of values per row and one array of ids, with the id array as the only written statement of the order. The struct comment then refers to `presetParameterIds` instead of listing the names again. The id array sits directly above the table, so someone reading a row has the column key close at hand.

A smaller step would be to keep the two halves and move the loop body into a helper that is called once per half. That removes the repeated assertion, but it leaves two id arrays, two order comments and the arbitrary boundary. Adding a parameter would still begin with the question of which half it belongs to, so I do not think that goes far enough.

Another option is a struct with a named field per parameter. It would make a single row self-explanatory, but the comparison would then need a mapping from each field to its id, which brings back a second list of 21 names. The table is compact because it is positional, and a positional table with a single key suits it better.

The two arrays should also share their length. Today 12 and 9 are each written in the struct and again in the id arrays. I introduce `presetParameterCount`, set to 21, and size both `values` and `presetParameterIds` with it. The loop runs to `presetParameterIds.size()`, so it covers the whole of `values` and cannot index past its end.

Two examples show that the comparison is unchanged. For Pulse Dust, the choice index 3 is `secondHalf[0]` today and is compared with `ParamID::rateSync` from `secondHalfIds[0]`. With the joined row it is `values[12]`, and `presetParameterIds[12]` is again `ParamID::rateSync`. For Deep Space, 6200 is `secondHalf[3]` against `ParamID::lpf` today, and it becomes `values[15]` against the same id. In both cases the actual value, the expected value, the tolerance and the message are what they are now, and the order of the checks is kept because the first 12 ids still come first.

One behaviour differs when somebody miscounts a row. If the 8 for `captureLength` is left out of Deep Space today, `firstHalf[11]` is filled with 0 and the second half stays aligned, so only one parameter is compared with the wrong number. In a joined row, the following values all move one place to the left and `values[20]` becomes 0. That mistake now produces several failures instead of one. I accept this, because the row is wrong in both cases, and the first mismatch in the output still points at the place where a value is missing.

Too many values remain a compile error, since an initialiser list cannot exceed the array's length. What the compiler stops catching is a surplus value in one part of a row balanced by a missing one in the other part, because the total is still 21. The comparison itself should expose that, as the values between the two mistakes would land on the wrong ids.

The rows get joined by hand, so the real risk is a transcription slip. Each row has to keep its 12 values followed by its 9, including the 5.5f in Grain Cloud. The table is already under `clang-format off`, so a long row is not rewrapped. The readability argument for the split is weak in any case, because each row already holds both arrays on a single line. I also keep the remark that `rateSync` is compared as its plain choice index, since a bare 3 among percentages and frequencies would otherwise puzzle a reader.

No new test is needed, because this table is itself the expectation and the existing comparisons pin it down. What matters is that every preset is still checked on all 21 parameters, and that freeze and mix keep the separate check that follows the loop. The header comment names `firstHalfIds` and `secondHalfIds`, so it has to describe the single id array instead. I should also search for any remaining use of the old names, although the compiler would reject one in code.

@@ -3,9 +3,9 @@
  * the exact values written. It checks which parameters a preset leaves alone (output, power) or
  * forces (freeze 0, mix 100) and how unknown names fall back. It also covers how the name and
  * modified marker follow later edits and how the change sits in the undo history. expectedPresets
- * is the single table the tests iterate. Its two arrays line up index by index with firstHalfIds
- * and secondHalfIds. The last test applies every preset in turn and counts heap allocations during
- * processing.
+ * is the single table the tests iterate. The values in each row line up index by index with
+ * presetParameterIds. The last test applies every preset in turn and counts heap allocations
+ * during processing.
  */
 #include "common/AllocationCounter.h"
 #include "state/StateTestSupport.h"
@@ -17,45 +17,43 @@
 
 namespace
 {
-// One table row: a name plus 21 expected plain values, split into two arrays to keep the rows
-// readable.
+// How many parameters the table gives a value for; freeze and mix are checked separately.
+constexpr size_t presetParameterCount = 21;
+
+// One table row: a name plus the expected plain values, in the order of presetParameterIds.
 struct ExpectedPreset
 {
     const char* name;
-    // transform grainSize grainRate density position jitter drift reverse spread feedback
-    // smooth captureLength
-    std::array<float, 12> firstHalf;
-    // rateSync(index) width hpf lpf motion diffuse space spaceSize color
-    std::array<float, 9> secondHalf;
+    std::array<float, presetParameterCount> values;
 };
 
-// Must stay in the same order as the firstHalf comment and every row's firstHalf values;
-// reordering one without the other compares the wrong parameters.
-const std::array<const char*, 12> firstHalfIds = {
+// The column key of the table below. Every row's values follow this order; reordering one without
+// the other compares the wrong parameters. rateSync is compared as its plain choice index, e.g. 3
+// for Pulse Dust.
+const std::array<const char*, presetParameterCount> presetParameterIds = {
     ParamID::transform, ParamID::grainSize, ParamID::grainRate, ParamID::density,
     ParamID::position,  ParamID::jitter,    ParamID::drift,     ParamID::reverse,
-    ParamID::spread,    ParamID::feedback,  ParamID::smooth,    ParamID::captureLength};
-// Same rule for secondHalf. rateSync is compared as its plain choice index, e.g. 3 for Pulse Dust.
-const std::array<const char*, 9> secondHalfIds = {
-    ParamID::rateSync, ParamID::width, ParamID::hpf,       ParamID::lpf,  ParamID::motion,
-    ParamID::diffuse,  ParamID::space, ParamID::spaceSize, ParamID::color};
+    ParamID::spread,    ParamID::feedback,  ParamID::smooth,    ParamID::captureLength,
+    ParamID::rateSync,  ParamID::width,     ParamID::hpf,       ParamID::lpf,
+    ParamID::motion,    ParamID::diffuse,   ParamID::space,     ParamID::spaceSize,
+    ParamID::color};
 
 // clang-format off
 const std::array<ExpectedPreset, 14> expectedPresets = {{
-    {"Gentle Drift",   {22, 190, 10, 2, 5, 3, 14, 0, 24, 0, 86, 4},      {0, 105, 20, 18500, 8, 5, 4, 42, 2}},
-    {"Soft Drift",     {34, 165, 12, 2, 8, 5, 24, 0, 34, 0, 82, 4},      {0, 112, 20, 16500, 14, 10, 8, 48, 5}},
-    {"Subtle Bloom",   {40, 260, 9, 2, 10, 8, 18, 0, 42, 4, 92, 5},      {0, 118, 25, 14500, 10, 24, 18, 62, 6}},
-    {"Slow Orbit",     {46, 330, 6, 3, 14, 10, 34, 0, 56, 4, 94, 6},     {0, 130, 28, 15000, 24, 18, 12, 56, 4}},
-    {"Grain Cloud",    {62, 270, 16, 4, 24, 26, 34, 5, 68, 8, 90, 5.5f}, {0, 140, 30, 12000, 22, 38, 26, 70, 8}},
-    {"Tape Bloom",     {56, 320, 10, 3, 16, 10, 28, 2, 52, 12, 94, 5},   {0, 122, 35, 7800, 22, 30, 26, 68, 38}},
-    {"Reverse Glass",  {68, 190, 15, 3, 20, 20, 24, 38, 76, 4, 84, 4},   {0, 148, 25, 14000, 14, 26, 30, 76, 3}},
-    {"Wide Scatter",   {72, 120, 22, 4, 48, 48, 44, 14, 88, 2, 70, 6},   {0, 168, 45, 15500, 28, 18, 14, 56, 2}},
-    {"Diffuse Haze",   {66, 300, 11, 4, 28, 24, 38, 6, 72, 8, 96, 6},    {0, 150, 35, 10500, 18, 72, 30, 72, 6}},
-    {"Pulse Dust",     {62, 92, 12, 3, 20, 20, 34, 8, 62, 0, 72, 3},     {3, 132, 55, 9800, 8, 12, 8, 46, 12}},
-    {"Frosted Motion", {74, 145, 18, 4, 36, 38, 52, 16, 80, 6, 78, 5},   {2, 158, 70, 12500, 52, 34, 20, 62, 4}},
-    {"Deep Space",     {82, 420, 8, 4, 38, 34, 54, 12, 86, 12, 98, 8},   {0, 176, 28, 6200, 34, 66, 68, 92, 12}},
-    {"Fractured Air",  {92, 58, 28, 5, 70, 72, 62, 34, 92, 8, 50, 7},    {0, 170, 90, 7600, 36, 30, 28, 68, 18}},
-    {"Event Horizon",  {100, 46, 34, 6, 82, 88, 78, 52, 100, 18, 42, 8}, {0, 190, 120, 5200, 46, 74, 58, 88, 22}},
+    {"Gentle Drift",   {22, 190, 10, 2, 5, 3, 14, 0, 24, 0, 86, 4, 0, 105, 20, 18500, 8, 5, 4, 42, 2}},
+    {"Soft Drift",     {34, 165, 12, 2, 8, 5, 24, 0, 34, 0, 82, 4, 0, 112, 20, 16500, 14, 10, 8, 48, 5}},
+    {"Subtle Bloom",   {40, 260, 9, 2, 10, 8, 18, 0, 42, 4, 92, 5, 0, 118, 25, 14500, 10, 24, 18, 62, 6}},
+    {"Slow Orbit",     {46, 330, 6, 3, 14, 10, 34, 0, 56, 4, 94, 6, 0, 130, 28, 15000, 24, 18, 12, 56, 4}},
+    {"Grain Cloud",    {62, 270, 16, 4, 24, 26, 34, 5, 68, 8, 90, 5.5f, 0, 140, 30, 12000, 22, 38, 26, 70, 8}},
+    {"Tape Bloom",     {56, 320, 10, 3, 16, 10, 28, 2, 52, 12, 94, 5, 0, 122, 35, 7800, 22, 30, 26, 68, 38}},
+    {"Reverse Glass",  {68, 190, 15, 3, 20, 20, 24, 38, 76, 4, 84, 4, 0, 148, 25, 14000, 14, 26, 30, 76, 3}},
+    {"Wide Scatter",   {72, 120, 22, 4, 48, 48, 44, 14, 88, 2, 70, 6, 0, 168, 45, 15500, 28, 18, 14, 56, 2}},
+    {"Diffuse Haze",   {66, 300, 11, 4, 28, 24, 38, 6, 72, 8, 96, 6, 0, 150, 35, 10500, 18, 72, 30, 72, 6}},
+    {"Pulse Dust",     {62, 92, 12, 3, 20, 20, 34, 8, 62, 0, 72, 3, 3, 132, 55, 9800, 8, 12, 8, 46, 12}},
+    {"Frosted Motion", {74, 145, 18, 4, 36, 38, 52, 16, 80, 6, 78, 5, 2, 158, 70, 12500, 52, 34, 20, 62, 4}},
+    {"Deep Space",     {82, 420, 8, 4, 38, 34, 54, 12, 86, 12, 98, 8, 0, 176, 28, 6200, 34, 66, 68, 92, 12}},
+    {"Fractured Air",  {92, 58, 28, 5, 70, 72, 62, 34, 92, 8, 50, 7, 0, 170, 90, 7600, 36, 30, 28, 68, 18}},
+    {"Event Horizon",  {100, 46, 34, 6, 82, 88, 78, 52, 100, 18, 42, 8, 0, 190, 120, 5200, 46, 74, 58, 88, 22}},
 }};
 // clang-format on
 
@@ -64,12 +62,9 @@
 {
     // The tolerance of 0.011 is one grid step plus a margin, so a value that lands on a
     // neighbouring grid point after the normalised round trip still passes.
-    for (size_t i = 0; i < firstHalfIds.size(); ++i)
-        EXPECT_NEAR(plainValue(processor, firstHalfIds[i]), preset.firstHalf[i], 0.011f)
-            << preset.name << " " << firstHalfIds[i];
-    for (size_t i = 0; i < secondHalfIds.size(); ++i)
-        EXPECT_NEAR(plainValue(processor, secondHalfIds[i]), preset.secondHalf[i], 0.011f)
-            << preset.name << " " << secondHalfIds[i];
+    for (size_t i = 0; i < presetParameterIds.size(); ++i)
+        EXPECT_NEAR(plainValue(processor, presetParameterIds[i]), preset.values[i], 0.011f)
+            << preset.name << " " << presetParameterIds[i];
     // Freeze and mix are not in the table, yet every preset must set them: freeze to 0 and mix to
     // 100.
     EXPECT_EQ(plainValue(processor, ParamID::freeze), 0.0f) << preset.name;
